When a display panel is already set up before the Display window is made, the window opens with an empty info line under the two lists. The user sees a chosen panel and an orientation, but not how many pixels a program can draw on, although the program already holds that size. In this case the info line should give the panel's name, its width and height in pixels, and its orientation as soon as the window is made. With no panel chosen, or with a panel that still has to be set up, the line should start empty as it does now.

CreateDisplayWindow creates kDisplayInfo with an empty string, whatever the state of the display. Below that it computes setUp, which is true when the panel and orientation shown in the lists equal LcdPanel and LcdOrientation, and DisplayWidth is above 0 exactly when a panel is chosen. If setUp is false, ConfigureDisplayPanel runs. If setUp is true, the function does nothing more, so that the panel keeps its picture. That second path is the usual one after start-up, because the comment says that start-up sets the panel up before the window is made. On that path nothing in this function gives kDisplayInfo a text.

The information is already available at that point. A true setUp with a non-empty panel means that DisplayWidth is above 0 and belongs to the panel in the list, and DisplayHeight stands beside it in media/services.h. The only obstacle is the order of the statements, because the info text is created before setUp is known. I therefore want to compute shownOrientation and setUp first, and then create the text with the right content. Neither value depends on the info text or the image view, so computing them earlier does not alter their results.

The most obvious alternative is to call RefreshDisplayWindow whenever setUp is true. It probably fills the line and the picture, but it may also clear DisplayDirty or behave differently for a hidden window, and I would have to check that first. Calling ConfigureDisplayPanel in every case is worse, because the comment says that a panel already set up keeps its picture, and the setUp test exists to protect it. Passing a text to CreateText touches no display state at all. If a later refresh writes its own text to kDisplayInfo, that text simply replaces this one.

The text comes from a small helper next to the list-filling function, because it is a formatting matter and the window function is easier to read without it. It takes the panel name and the orientation as the lists show them, and reads the two size globals. It returns an empty string when the panel name is empty. That case matters because setUp is also true when no panel is saved, the saved orientation is one of the four names and DisplayWidth is 0. Without the check, the line would describe a nameless panel with no width.

Suppose the panel table has an entry named PANELA, LcdPanel is "PANELA", LcdOrientation is "LANDSCAPE", and the display is 320 by 240. Then setUp is true. Today kDisplayInfo is created with "" and this function leaves it so. With the new order it is created with "PANELA, 320 x 240, LANDSCAPE". Now suppose that LcdOrientation is "portrait" in lower case instead. The list shows PORTRAIT, the exact comparison with LcdOrientation fails, and setUp is false. The line starts empty both before and after the change, and ConfigureDisplayPanel is called with "PORTRAIT" as it is now.

I leave the line empty when setUp is false on purpose. The size globals may then still describe a different panel or orientation, so a text made from them could be wrong. ConfigureDisplayPanel runs right after the controls are made, and both kDisplayInfo and kDisplayPicture must exist by then, since it probably refreshes them. That is why the call stays at the end, after both controls. The comment about the saved panel has to move up with setUp and mention the info line. The helper also needs the string header, because it uses std::to_string.

A test should set up a panel, make the window, and compare the info text with the name, the width and height from the globals, and the orientation. It should also confirm that pixels drawn beforehand are still there. A second case should have no saved panel, orientation "LANDSCAPE" and DisplayWidth 0, and expect an empty line. For a mismatched orientation, a test should check the configured result and not the info text, because what ConfigureDisplayPanel writes there is that function's own matter.

@@ -1,4 +1,7 @@
-// The Display window: the panel and orientation lists and the panel picture.
+// The Display window: the panel and orientation lists, the info line and the
+// panel picture.
+#include <string>
+
 #include "ide/ids.h"
 #include "ide/tool_ids.h"
 #include "ide/tool_windows.h"
@@ -39,6 +42,15 @@
   plat::SetControlState(kDisplayPanelChoice, choice);
   return chosenName;
 }
+
+// The info line of a panel that is set up already: its name, its size in
+// pixels as DisplayWidth and DisplayHeight hold it, and its orientation, such
+// as "NAME, 320 x 240, LANDSCAPE"; "" when no panel is chosen.
+std::string PanelInfoLine(const Text& panel, const Text& orientation) {
+  if (panel.empty()) return "";
+  const std::string size = std::to_string(DisplayWidth) + " x " + std::to_string(DisplayHeight);
+  return TextToUtf8(panel) + ", " + size + ", " + TextToUtf8(orientation);
+}
 }  // namespace
 
 bool CreateDisplayWindow() {
@@ -51,14 +63,18 @@
     if (UpperCase(LcdOrientation) == BytesToText(kOrientations[i])) orientation = i;
   Choice(kDisplayOrientationChoice, 186, 8, 110, 24,
          {kOrientations[0], kOrientations[1], kOrientations[2], kOrientations[3]}, orientation);
-  plat::CreateText(kDisplayInfo, 8, 38, 404, 18, "");
-  plat::CreateImageView(kDisplayPicture, 8, 62, 0, 0);
   // The saved panel is set up at once, as the two lists show it: a saved name
   // the panel table lacks gives no panel, a strange orientation LANDSCAPE.
   // A panel set up already (start-up does it before the window is made)
-  // keeps its picture.
+  // keeps its picture, and the info line describes it from the start. For any
+  // other the line starts empty, as the display's size may not be its own yet.
   const Text shownOrientation = BytesToText(kOrientations[orientation]);
   const bool setUp = panel == LcdPanel && shownOrientation == LcdOrientation && (DisplayWidth > 0) == !panel.empty();
+  std::string info;
+  if (setUp) info = PanelInfoLine(panel, shownOrientation);
+  plat::CreateText(kDisplayInfo, 8, 38, 404, 18, info);
+  plat::CreateImageView(kDisplayPicture, 8, 62, 0, 0);
+  // Only now, when the info line and the picture are there to be filled.
   if (!setUp) ConfigureDisplayPanel(panel, shownOrientation);
   return true;
 }
